The tests for inserting address-field tokens in the text dialog leave edge cases open. For a caret position outside the text, one direction checks only the resulting text and the other only the resulting caret. No dialog test presses an insert button on an empty text or on an empty line between two others, and none inserts in front of text that was selected backwards. Please cover these cases, including what is stored after OK, so that a token landing in the wrong place or a lost line is noticed.

The checks for a caret outside the text are half finished. For position 99 in "ab", the test compares only the text, "ab[Zip]". For position -3, it compares only the caret, 5. The comment between them promises more: a position past the end puts the token at the end, and a negative one counts as 0. The header says the same, since a position outside the text is taken as its nearer end. Each direction should therefore have both its text and its caret checked.

The gap matters because text and caret can go wrong separately. Suppose `insertAtCaret` put the token at the end for a negative position but still returned the token's length as the caret. The result would be "ab[Zip]" with caret 5, and the present check on -3 would pass. Once the text is also expected to be "[Zip]ab", that mistake shows. For 99, the caret has to be 7: two characters of "ab" plus five for "[Zip]". A caret left at 99, or clamped to 2 without the token's length, passes today and would fail then.

The dialog has a similar gap. The insert button test opens with "Hello", so its first insertion has text to work with. A user who creates a text object may well open the dialog on an empty text and press Insert straight away. In that case the token should be the whole stored text. Each opening starts with "Title" chosen, and `FormShow` is probably where that happens, so the case needs no choice in `ComboBox1`. The stored result is "[Title]" and the caret stands at 7. This also ties the preselected entry to what the button really inserts.

An empty line in the middle is the other shape worth covering. In "A\r\rB", the memo has three blocks, and position 2 is the empty one. Inserting with `AddBtn2` there should give the blocks "A", "<Title>" and "B", and OK should store "A\r<Title>\rB". I want both checks, because `blocks` shows how the memo is divided while the stored text shows what `editText` writes back. If the insertion swallowed a line break, or the conversion back to stored text dropped one, one of the two would differ.

The last case is the direction of a selection. The existing expectation "Dear\r[City]World\nwide" says that the selection is kept, but it covers only the square bracket token. In Qt, a `QTextCursor` selected backwards has its position at the front and its anchor at the back. If "World" is selected from 10 down to 5, the selection start is still 5, so "<City>" belongs at 5 and the caret ends at 11. Code that inserted at the anchor would give "Dear\rWorld<City>\nwide" with the caret at 16, which is exactly what this case should catch. Using `AddBtn2` here also covers the angle bracket token with a selection, and the line feed before "wide" has to survive as well.

I considered covering all of this through `insertAtCaret` alone, which is cheaper because it needs no dialog. That function receives a plain integer, though, so it cannot show which position the dialog takes from the memo's cursor, nor how memo blocks become stored text. Calling `AdddBtnClick` directly would skip the button's connection. So the out-of-range positions stay with the pure function, while the other cases click the real buttons and close with OK.

The dialog cases follow the pattern already in use: `whileOpen` queues the steps, `editText` opens the dialog, and the stored text is checked afterwards. Asserting that `editText` returns true keeps a failed OK from being mistaken for a wrong token. The empty text and the empty line get a test of their own, placed ahead of the existing insert button test, because they depend on the preselected entry. The backwards selection belongs right after the stored result it complements, where the same text can be set again.

Nothing outside the tests has to change, since the expectations rest on what the headers already promise. The description at the top of the file should mention the new insert button cases, because it sums up what is checked. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * token at the caret. The dialog tests run steps with `whileOpen` while `editText` has the dialog
  * open, then check what `editText` wrote back: text bytes are Windows-1252, OK writes the memo
  * back and returns true, cancel leaves the text alone and returns false. Focus handling and the
- * field list in `ComboBox1` are checked too.
+ * field list in `ComboBox1` are checked too, and so are the insert buttons in an empty memo, on an
+ * empty line and in front of a selection.
  */
 #include "editor/text_dialog.h"
 
@@ -58,6 +59,9 @@
     // A caret past the end puts the token at the end; a negative caret is taken as 0, so the caret
     // lands after the 5 character token.
     EXPECT_EQ(insertAtCaret("ab", -3, "[Zip]").caret, 5);
+    EXPECT_EQ(insertAtCaret("ab", -3, "[Zip]").text, "[Zip]ab");
+    // Past the end the caret lands behind the 2 characters of the text and the 5 of the token.
+    EXPECT_EQ(insertAtCaret("ab", 99, "[Zip]").caret, 7);
 }
 
 namespace {
@@ -208,6 +212,33 @@
     dialog.editText(text);
 }
 
+TEST(TextDialog, InsertButtonsFillAnEmptyTextAndAnEmptyLine)
+{
+    TTxtForm dialog;
+    std::string text;
+    whileOpen(dialog, [&] {
+        // The combo box is left alone, so the token is the preselected "Title".
+        dialog.AdddBtn->click();
+        EXPECT_EQ(dialog.Memo1->textCursor().position(), 7);
+        dialog.okButton->click();
+    });
+    ASSERT_TRUE(dialog.editText(text));
+    EXPECT_EQ(text, "[Title]");
+
+    text = "A\r\rB";
+    whileOpen(dialog, [&] {
+        QTextCursor caret = dialog.Memo1->textCursor();
+        // Position 2 is the empty line between "A" and "B".
+        caret.setPosition(2);
+        dialog.Memo1->setTextCursor(caret);
+        dialog.AddBtn2->click();
+        EXPECT_EQ(blocks(dialog.Memo1), (QStringList{"A", "<Title>", "B"}));
+        dialog.okButton->click();
+    });
+    ASSERT_TRUE(dialog.editText(text));
+    EXPECT_EQ(text, "A\r<Title>\rB");
+}
+
 TEST(TextDialog, InsertButtonsPutTokensAtTheCaret)
 {
     TTxtForm dialog;
@@ -248,4 +279,19 @@
     });
     ASSERT_TRUE(dialog.editText(text));
     EXPECT_EQ(text, "Dear\r[City]World\nwide") << "the selection is kept and the line feed too";
-}
+
+    text = "Dear\rWorld\nwide";
+    whileOpen(dialog, [&] {
+        dialog.ComboBox1->setCurrentText("City");
+        // Select "World" backwards: the caret is in front of it and the anchor behind it.
+        QTextCursor select = dialog.Memo1->textCursor();
+        select.setPosition(10);
+        select.setPosition(5, QTextCursor::KeepAnchor);
+        dialog.Memo1->setTextCursor(select);
+        dialog.AddBtn2->click();
+        EXPECT_EQ(dialog.Memo1->textCursor().position(), 11);
+        dialog.okButton->click();
+    });
+    ASSERT_TRUE(dialog.editText(text));
+    EXPECT_EQ(text, "Dear\r<City>World\nwide") << "the direction of the selection does not matter";
+}
